A window that a page opens with window.open always comes up at 800 by 600, even when the page asks for a width and height, and it never shows the page's title. Such a window should open at the requested size, falling back to today's default for a side the page leaves out, and its title should follow the page's, so that small pop-ups fit and several windows can be told apart.

`new_page_window` gives the window a default size of 800 by 600, and `page_window_ready_to_show_cb` then only presents it. Nothing in between looks at what the page requested, so `window.open(url, "", "width=400,height=300")` yields the same 800 by 600 window as a call with no features. Nothing there sets a window title either, so a document titled "Help" opens in a window that does not say so.

WebKit keeps the requested geometry in the window properties of the new view, and "ready-to-show" is the signal at which an application is meant to read them. Reading them in `new_page_window` would be too early, because WebKit has not been handed the view yet at that point. The `WindowFeatures` passed to the new-window hook are no substitute: the hook is asked before the view exists. So I read the geometry in `page_window_ready_to_show_cb`, just before `gtk_window_present`, while a default size still decides how the window first appears.

I start from the window's current default size and replace a side only when the requested value is greater than 0. That leaves 800 and 600 written in one place and treats the sides independently. A request for 400 by 300 gives a 400 by 300 default size, and a request for a width of 400 alone gives 400 by 600, provided WebKit reports the missing height as 0. I expect it does, but that is worth checking against the installed version. The requested x and y are ignored, since GTK 4 has no call to place a toplevel. The default size may also include a header bar that GTK draws itself, so the page area can be slightly shorter than requested; the 800 by 600 default already has that property.

For the title I connect to "notify::title", because the document normally gets its title after the window is created, and scripts can change it later. A property binding would be shorter, but it would copy an empty string into the window as an explicit blank title. I pass null for a missing or empty title instead, which is the state the window is in today. The view could in principle still report a title while its window is being destroyed, so the new callback skips the update when the view has no root.

Tests should pin down the size when both sides are requested, when only the width is, and when no features are given, reading it with `gtk_window_get_default_size` after the window is shown. For the title, a page titled "Help" should give a window titled "Help", a later change of `document.title` should carry over, and clearing it should leave the window without a title of its own. The connections for "ready-to-show" and "close" stay, and the signature of `new_page_window` does not need to change.

@@ -70,9 +70,33 @@
 
 // A page window the hook allowed: WebKit's own new view, related to the opener (so window.opener and
 // the returned WindowProxy work), shown once WebKit says it is ready. It is no window of the shell:
-// it has no label and no hooks.
+// it has no label and no hooks. By then WebKit knows the size the page asked for; a side it did not
+// ask for keeps the window's default. A requested position is ignored: GTK 4 cannot place a window.
 void page_window_ready_to_show_cb(WebKitWebView* web_view, gpointer) {
-  gtk_window_present(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(web_view))));
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(web_view)));
+  GdkRectangle requested{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web_view), &requested);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  if (requested.width > 0) {
+    width = requested.width;
+  }
+  if (requested.height > 0) {
+    height = requested.height;
+  }
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_present(window);
+}
+
+// The window's title follows the page's; a page without one leaves the window without one too.
+void page_window_title_cb(WebKitWebView* web_view, GParamSpec*, gpointer) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(web_view));
+  if (root == nullptr) {
+    return;  // the window is being destroyed
+  }
+  const char* title = webkit_web_view_get_title(web_view);
+  gtk_window_set_title(GTK_WINDOW(root), title == nullptr || *title == '\0' ? nullptr : title);
 }
 
 void page_window_close_cb(WebKitWebView* web_view, gpointer) {
@@ -86,6 +110,7 @@
   gtk_window_set_default_size(window, 800, 600);
   end_with_last_web_window(window, WEBKIT_WEB_VIEW(web_view));
   g_signal_connect(web_view, "ready-to-show", G_CALLBACK(page_window_ready_to_show_cb), nullptr);
+  g_signal_connect(web_view, "notify::title", G_CALLBACK(page_window_title_cb), nullptr);
   g_signal_connect(web_view, "close", G_CALLBACK(page_window_close_cb), nullptr);
   return web_view;
 }
